The status item tests check a pause that starts during a flash, but other orders go unchecked. Nothing covers a pause that begins while no flash is running, a resume before the flash ends, or a flash refused while an earlier one still shows. The pause menu entry is read only after the flash is over, and its label before the first pause and right after a click is not checked. Please cover these cases, including that clicking the entry changes neither its label nor the icon by itself, so that a regression in the order of events is caught.

The present pause test follows one path. It starts a flash, calls `setPaused(true)` while the flash look is showing, advances the clock by `flashMs`, and then expects `Look::paused`. Only after that does it look at the menu, trigger the entry, call `setPaused(false)` and trigger the entry again. That is a good path, but it is a single ordering of two inputs that can arrive independently: a capture that flashes the icon, and a pause or resume.

The gap matters because the look depends on both inputs. While a flash runs, a change of the paused state has to wait, and when the flash ends, the look has to match the state that holds at that moment. An implementation that recorded "show paused afterwards" when the pause arrived, and forgot to withdraw it on resume, would pass the present test. So would one that only ever showed the paused look from the flash timer.

The first case I want is therefore a pause with no flash running. `setPaused(true)` should give `Look::paused` straight away, with the entry reading "Resume" and `pendingCount()` at 0, because nothing has to be waited for. The message in the present test, "a running flash finishes first", already implies this: the delay is a property of a running flash, not of pausing. The same test also expects the normal look after `setPaused(false)` without moving the clock.

The second case is a resume that comes before the flash is over. Since `flashMs` is 600, I flash and pause at 0 ms, advance to 300 ms and call `setPaused(false)`. The look should still be `Look::flash`, and the entry should already read "Pause for 10 Minutes". After another 300 ms the look should be `Look::normal`. In the present test the pause is still in force when the flash timer ends, so the only look it sees at that moment is `Look::paused`; the new case checks the other result.

The third case concerns permission. The callback given to `setFlashAllowed` is probably consulted each time `flash()` is called, so permission can vanish while a flash is showing. I start a flash, advance 300 ms, make the callback return false and call `flash()` again. The refused call should leave the running flash as it is: the look stays `Look::flash`, exactly one callback is pending, and after the remaining 300 ms the look is normal with nothing pending.

I deliberately avoid the neighbouring question of a second flash that is allowed while the first is running. Whether it restarts the 600 ms or is ignored is a design decision, and I would have to check the implementation before pinning either answer. Similarly, in the test that flashes during a pause, I check only that the paused look is back once `flashMs` has passed. I make no claim about the look in between, and a comment says so.

The menu entry needs sharper checks too. The present comment says that triggering it only emits a request and that its label changes only after `setPaused`, yet the test never reads the label between the first `trigger()` and `setPaused(false)`. If the entry flipped its own label on a click, the test would still pass, because the following `setPaused(false)` sets the expected text anyway. Reading the label and the look directly after the click turns that comment into a check.

The same holds for the second click. After it, the label should still read "Pause for 10 Minutes", because asking for a pause is not yet a pause. The normal look is already expected at the end of that test, so only the label is missing there. I also want the starting state stated at the top: the normal look and the pause label before anything has happened. Today the label is first read after a pause has already been set.

For the label during a flash, I read the entry immediately after the pause, while the look is still `Look::flash`. The menu has no reason to wait for the icon, and a user who opens it in that moment should be offered "Resume". Reading it only after the clock has advanced, as the present test does, cannot tell an immediate update from one made by the flash timer.

Several tests now need the entry and some need the recorded requests, so both belong in the fixture. A small `pauseEntry()` keeps the index 2 and its explanation in one place. The fixture constructor connects the signals and appends to `requests`. The alternative is to repeat the connections in each test, but that adds noise and makes it easy to connect too late: the present test connects only after `setPaused(true)`, so it would miss a request emitted by that call.

Recording from the start makes the existing comparison with `{"resume", "ten"}` stricter without changing it, since `setPaused` may now contribute nothing to the list. I also record `pauseRequested`, which the controller declares as a separate signal. If the ten-minute entry were ever wired to the plain pause as well, the list would gain a "pause" and the comparison would fail. The new test without a running flash states directly that `setPaused` emits none of these three requests.

The order of the members needs care. The connected lambdas write to `requests` through `this`, so `requests` has to outlive `status`. Members are destroyed in reverse order of declaration, so declaring `requests` just before `status` is enough, and `status` stays last as the comment above the class requires. I extend that comment with the second reason, so that nobody later moves the list below the controller.

All timing runs through the fake clock, so the new cases do not sleep. Half of `flashMs` is a whole number of milliseconds, so two halves land exactly on the end of the flash; an odd value would leave a test one millisecond short, which would show up as a clear failure. The file's opening comment describes what the controller tests cover and what the fixture builds, so it has to mention the new orderings and the recorded requests. The update alert tests keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray status item controller and the update alerts. For the controller they cover how
  * long the flash look lasts, when flashing is allowed, and how the paused look and the pause menu
- * entry follow setPaused. For the alerts they cover how feed text is shown and which button is
- * offered. The fixture builds a QML engine, a popover window, a fake clock whose advance fires
- * timers that come due, and the controller over them, so time is stepped exactly.
+ * entry follow setPaused, with and without a flash running. For the alerts they cover how feed text
+ * is shown and which button is offered. The fixture builds a QML engine, a popover window, a fake
+ * clock whose advance fires timers that come due, and the controller over them, so time is stepped
+ * exactly. It also records the pause and resume requests the controller emits.
  */
 #include "StatusItemController.h"
 #include "TestApp.h"
@@ -30,13 +31,25 @@
 };
 
 // Base classes are built before members, so WithApp creates the QApplication before the QML engine
-// and window exist. status is declared last because it is constructed from clock and popover.
+// and window exist. status is declared last because it is constructed from clock and popover, and
+// because its signals write to requests, which has to outlive it.
 class StatusItem : public ::testing::Test, private WithApp
 {
 protected:
+    StatusItem()
+    {
+        QObject::connect(&status, &StatusItemController::pauseForTenMinutesRequested, [this] { requests << "ten"; });
+        QObject::connect(&status, &StatusItemController::pauseRequested, [this] { requests << "pause"; });
+        QObject::connect(&status, &StatusItemController::resumeRequested, [this] { requests << "resume"; });
+    }
+
+    // The entry at index 2 switches between Resume and Pause for 10 Minutes.
+    QAction *pauseEntry() const { return status.menu()->actions().at(2); }
+
     QQmlEngine engine;
     QmlWindow popover{engine, QUrl(QStringLiteral("qrc:/none.qml"))};
     FakeClock clock;
+    QStringList requests; // in the order they were emitted
     StatusItemController status{clock, popover};
 };
 
@@ -62,29 +75,82 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(StatusItem, ARefusedFlashLeavesTheRunningOneAlone)
+{
+    bool allowed = true;
+    status.setFlashAllowed([&] { return allowed; });
+    status.flash();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(StatusItemController::flashMs / 2);
+
+    // Permission goes away halfway through: the running flash keeps its look and its end time.
+    allowed = false;
+    status.flash();
+    EXPECT_EQ(status.look(), Look::flash);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(StatusItemController::flashMs / 2);
+    EXPECT_EQ(status.look(), Look::normal);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST_F(StatusItem, PausedLookSurvivesAFlashAndTheMenuFollowsThePause)
 {
+    EXPECT_EQ(status.look(), Look::normal);
+    EXPECT_EQ(pauseEntry()->text(), QStringLiteral("Pause for 10 Minutes"));
+
     status.flash();
     // Pausing during a flash does not cut it short; the paused look appears when the flash timer
     // ends.
     status.setPaused(true);
     EXPECT_EQ(status.look(), Look::flash) << "a running flash finishes first";
+    EXPECT_EQ(pauseEntry()->text(), QStringLiteral("Resume")) << "the menu does not wait for the flash";
     clock.advance(StatusItemController::flashMs);
     EXPECT_EQ(status.look(), Look::paused);
 
-    QStringList requests;
-    QObject::connect(&status, &StatusItemController::pauseForTenMinutesRequested, [&] { requests << "ten"; });
-    QObject::connect(&status, &StatusItemController::resumeRequested, [&] { requests << "resume"; });
-    // The entry at index 2 switches between Resume and Pause for 10 Minutes. Triggering it only
-    // emits a request, and its label changes only after setPaused gives the new state.
-    QAction *second = status.menu()->actions().at(2);
+    // Triggering the entry only emits a request; its label and the look change only after setPaused
+    // gives the new state.
+    QAction *second = pauseEntry();
     EXPECT_EQ(second->text(), QStringLiteral("Resume"));
     second->trigger();
+    EXPECT_EQ(second->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(status.look(), Look::paused);
     status.setPaused(false);
     EXPECT_EQ(second->text(), QStringLiteral("Pause for 10 Minutes"));
     second->trigger();
+    EXPECT_EQ(second->text(), QStringLiteral("Pause for 10 Minutes")) << "asking for a pause is not yet a pause";
     EXPECT_EQ(requests, (QStringList{"resume", "ten"}));
     EXPECT_EQ(status.look(), Look::normal);
+}
+
+TEST_F(StatusItem, PausingWithoutAFlashShowsAtOnce)
+{
+    status.setPaused(true);
+    EXPECT_EQ(status.look(), Look::paused);
+    EXPECT_EQ(pauseEntry()->text(), QStringLiteral("Resume"));
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    // Only the look after flashMs is checked here, not the one during the pause's own flash.
+    status.flash();
+    clock.advance(StatusItemController::flashMs);
+    EXPECT_EQ(status.look(), Look::paused);
+
+    status.setPaused(false);
+    EXPECT_EQ(status.look(), Look::normal);
+    EXPECT_TRUE(requests.isEmpty()) << "setPaused reports a state, it does not ask for one";
+}
+
+TEST_F(StatusItem, ResumingDuringAFlashEndsInTheNormalLook)
+{
+    status.flash();
+    status.setPaused(true);
+    clock.advance(StatusItemController::flashMs / 2);
+    // The pause is over before the flash is, so the paused look never gets its turn.
+    status.setPaused(false);
+    EXPECT_EQ(status.look(), Look::flash);
+    EXPECT_EQ(pauseEntry()->text(), QStringLiteral("Pause for 10 Minutes"));
+    clock.advance(StatusItemController::flashMs / 2);
+    EXPECT_EQ(status.look(), Look::normal);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(UpdateAlerts, ShowFeedTextsAsPlainTextAndOfferTheRightAction)
